On the bench, each disk and volume request on an open handle checks for itself whether a disk stack is set, and spells out again the "unsupported" or empty answer that the platform interface already gives by default. The closing code carries the same check. This mixes two kinds of handle in one class and lets the bench's fallback answers drift from the interface's.

Separate handles that have a disk stack from those that do not, decided once when a path is opened. Callers must see the same results, error codes and volume-lock release as today.

BenchHandle does two jobs at present. It carries commands to a bridge, and it forwards thirteen disk and volume requests to a SimDisks. The second job is optional, because the constructor takes a SimDisks pointer that may be null, and that option is visible in each of the thirteen forwarding members.

Eleven of those members have the form `disks_ ? disks_->Something(Target(), ...) : fallback`, and ReadAt and WriteAt test `!disks_` before they do anything else. The destructor makes the same test a fourteenth time before it calls Release. Yet the pointer is set in the constructor and no member visible in these regions assigns it again, so the question has one answer for the whole life of a handle.

The fallbacks are the second half of the awkwardness. Requests that return an optional give `std::nullopt`, requests that return a RequestResult give `Unsupported()`, and the two transfers give `{false, platform::kErrorInvalidFunction, 0}`. platform::DeviceHandle already has virtual defaults for exactly these requests, with exactly these answers, for a backend that does not implement them. The bench therefore overrides each default only to restate it in one branch.

That duplication has a cost later. If the interface changes what an unsupported transfer reports, the bench without a disk stack keeps the old answer until someone remembers to update it here. A new forwarding member also has to repeat the null test, and a forgotten test is a null dereference that shows up only on a bench without a disk stack.

I want the type of the handle to say whether a disk stack exists. BenchHandle keeps the commands and the device number, and overrides none of the disk requests, so the defaults of DeviceHandle answer them. A derived class, BenchDiskHandle, holds a `SimDisks&` and overrides all thirteen. With a reference there is nothing left to test inside it.

I considered a private template helper that takes a member function pointer and a fallback value. It would shorten the bodies, but each call would still name its fallback, so the duplication of the interface's answers would remain. A do-nothing disk stack behind the same pointer does not work either, because the members of SimDisks are not virtual, and such a stand-in would be one more copy of the fallbacks.

Derivation fits better than two unrelated classes. Both kinds of handle need the same Execute and the same QueryDeviceNumber, and those should exist once. This means that BenchHandle can no longer be `final`; the derived class takes over that role. The derived class needs the bridge and the partition number to build its DiskTarget, so I give the base a protected `Route()` that returns the stored PathRoute by const reference, and the data members themselves stay private.

The owner field of DiskTarget needs care. SimDisks identifies a handle by address, for volume locks, and Release must receive the same address that the requests used. Base and derived pointers of one object need not be equal in general, so mixing a `this` from the base with one from the derived class would be fragile. I keep Target() and the destructor together in BenchDiskHandle, so both convert the same kind of pointer to `const void*`.

The point at which Release runs also has to hold. Today it runs in the body of the handle's destructor, before any member is destroyed. In the new arrangement it runs in the body of the derived destructor, which comes before the base part is torn down. The object is still complete at that moment, and its address cannot be reused yet. Open returns a `std::unique_ptr<platform::DeviceHandle>`, and the destructor of DeviceHandle is virtual, so closing through that pointer reaches the derived destructor.

The deleted copy operations move along with their comment. Their stated reason is that a copy would have another address than the one the disk stack was given and would release itself separately. That reason applies only to a handle that the disk stack knows about, so they belong in BenchDiskHandle. A handle without a disk stack has nothing to release.

Open becomes the single place that looks at `disks_`. After its existing checks on the route, the bridge's presence and forced open failures, it creates a BenchHandle when no disk stack is set and a BenchDiskHandle otherwise. The timing rule does not change: a handle lives with whatever was set when it was opened, and a later SetDisks does not affect it. I reword the comment at the top of the file to say so in terms of the two classes. Since a second constructor now moves its path argument, I also include `<utility>` directly.

Take a handle opened with no disk stack, and call `ReadAt(0, buffer)` with a 512-byte buffer. At present `!disks_` is true, and the result is ok false, lastError 1 and transferred 0. With the new classes there is no override, so the default of DeviceHandle runs and returns the same three values. LockVolume on that handle gives ok false with lastError 1 both before and after, and DriveGeometry gives `std::nullopt` both before and after.

Now take a volume handle on partition 2 with a disk stack set, and call LockVolume. Today this calls Lock with a target of the routed bridge, partition 2 and the handle's address. BenchDiskHandle builds the same target from `Route()` and its own `this`, and passes it to the same function. When the handle is destroyed, Release receives that same address, so the lock taken under it can be found and dropped as before.

Tests should pin down both kinds of handle through the public interface. Without SetDisks, each request should be checked for its empty answer or for kErrorInvalidFunction, and the two transfers also for zero bytes moved. With a disk stack, a test should lock a volume through one handle, destroy that handle, and then lock the volume through a second one, because that is where a wrong owner address would show. A third case should open a handle first and call SetDisks afterwards, and expect the handle to stay without disk requests. All of these should hold for the present code as well, so they can be written before the classes are separated.

@@ -4,12 +4,14 @@
  * and it lands in the command log with its result. Disk and volume requests take another way: they
  * go to the disk stack with a target naming bridge, partition and handle, and this code neither
  * logs nor times them. Handles hold the clock, log, bridge and disk stack without owning them, so
- * these must outlive every handle. A handle keeps the disk stack that was set when it was opened,
- * so SetDisks has to come before Open.
+ * these must outlive every handle. Open settles whether a handle has a disk stack: BenchDiskHandle
+ * keeps the one that is set at that moment, while BenchHandle has none and leaves the disk and
+ * volume requests to the defaults of DeviceHandle. SetDisks therefore has to come before Open.
  */
 #include "sim/bench_transport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_bridge.h"
@@ -18,21 +20,15 @@
 namespace kmp::sim {
 namespace {
 
-class BenchHandle final : public platform::DeviceHandle {
+// A handle on a bench without a disk stack: it carries out commands and gives the device number.
+// The disk and volume requests are deliberately not overridden here, so DeviceHandle answers them
+// as it does for any backend that lacks them.
+class BenchHandle : public platform::DeviceHandle {
 public:
     // The route is copied in, so a later change in the path registry does not redirect a handle
     // that is already open.
-    BenchHandle(std::string path, PathRoute route, VirtualClock& clock, CommandLog& log, SimDisks* disks)
-        : path_(std::move(path)), route_(route), clock_(clock), log_(log), disks_(disks) {}
-    ~BenchHandle() override {
-        // The disk stack knows a handle by its address, given to it in Target(), so it has to hear
-        // of the end before that address can be reused.
-        if (disks_ != nullptr) disks_->Release(this);
-    }
-    // A copy would have another address than the one the disk stack was given and would release
-    // itself separately.
-    BenchHandle(const BenchHandle&) = delete;
-    BenchHandle& operator=(const BenchHandle&) = delete;
+    BenchHandle(std::string path, PathRoute route, VirtualClock& clock, CommandLog& log)
+        : path_(std::move(path)), route_(route), clock_(clock), log_(log) {}
 
     platform::CommandResult Execute(const platform::CommandRequest& request) override {
         LoggedCommand entry;
@@ -67,49 +63,12 @@
                                       route_.partitionNumber};
     }
 
-    // This and the requests below share one pattern: the disk stack answers for the bridge and
-    // partition of this handle, and without a disk stack the request is unsupported or has no
-    // value.
-    std::optional<platform::DiskGeometry> DriveGeometry() override {
-        return disks_ ? disks_->Geometry(Target()) : std::nullopt;
-    }
-    std::optional<platform::PartitionInformation> GetPartitionInfo() override {
-        return disks_ ? disks_->PartitionInfo(Target()) : std::nullopt;
-    }
-    platform::RequestResult SetPartitionInfo(const platform::PartitionInfoUpdate& update) override {
-        return disks_ ? disks_->SetPartitionInfo(Target(), update) : Unsupported();
-    }
-    platform::RequestResult CreateDisk(const platform::CreateDiskRequest& request) override {
-        return disks_ ? disks_->CreateDisk(Target(), request) : Unsupported();
-    }
-    std::optional<platform::DriveLayout> GetDriveLayout(platform::LayoutForm form, std::uint32_t maxEntries) override {
-        return disks_ ? disks_->GetLayout(Target(), form, maxEntries) : std::nullopt;
-    }
-    platform::RequestResult SetDriveLayout(platform::LayoutForm form, const platform::DriveLayout& layout) override {
-        return disks_ ? disks_->SetLayout(Target(), form, layout) : Unsupported();
-    }
-    platform::RequestResult UpdateProperties() override {
-        return disks_ ? disks_->UpdateProperties(Target()) : Unsupported();
-    }
-    platform::RequestResult LockVolume() override { return disks_ ? disks_->Lock(Target()) : Unsupported(); }
-    platform::RequestResult DismountVolume() override { return disks_ ? disks_->Dismount(Target()) : Unsupported(); }
-    platform::RequestResult UnlockVolume() override { return disks_ ? disks_->Unlock(Target()) : Unsupported(); }
-    platform::RequestResult VerifyRange(std::uint64_t offset, std::uint64_t length) override {
-        return disks_ ? disks_->Verify(Target(), offset, length) : Unsupported();
-    }
-    platform::IoResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) override {
-        // Zero bytes moved goes with the error, so a caller that adds up transfers is not misled.
-        if (!disks_) return {false, platform::kErrorInvalidFunction, 0};
-        return disks_->ReadAt(Target(), offset, data);
-    }
-    platform::IoResult WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        if (!disks_) return {false, platform::kErrorInvalidFunction, 0};
-        return disks_->WriteAt(Target(), offset, data);
-    }
+protected:
+    // The bridge and partition this handle was opened on, for a derived handle that has to name
+    // them to another part of the bench.
+    const PathRoute& Route() const { return route_; }
 
 private:
-    DiskTarget Target() const { return DiskTarget{route_.bridge, route_.partitionNumber, this}; }
-
     // Fixed cost plus transfer time, in microseconds. With perCommandUs 100 and bytesPerMs 32768,
     // 65536 bytes take 100 + 65536 * 1000 / 32768 = 2100. Multiplying first keeps the part below a
     // millisecond, and a rate of 0 means that the transfer adds no time.
@@ -173,7 +132,62 @@
     PathRoute route_;
     VirtualClock& clock_;
     CommandLog& log_;
-    SimDisks* disks_;
+};
+
+// A handle on a bench with a disk stack. Commands go the way of BenchHandle; each disk or volume
+// request goes to the disk stack, which answers for the bridge and partition of this handle.
+class BenchDiskHandle final : public BenchHandle {
+public:
+    BenchDiskHandle(std::string path, PathRoute route, VirtualClock& clock, CommandLog& log, SimDisks& disks)
+        : BenchHandle(std::move(path), route, clock, log), disks_(disks) {}
+    ~BenchDiskHandle() override {
+        // The disk stack knows a handle by its address, given to it in Target(), so it has to hear
+        // of the end before that address can be reused.
+        disks_.Release(this);
+    }
+    // A copy would have another address than the one the disk stack was given and would release
+    // itself separately.
+    BenchDiskHandle(const BenchDiskHandle&) = delete;
+    BenchDiskHandle& operator=(const BenchDiskHandle&) = delete;
+
+    std::optional<platform::DiskGeometry> DriveGeometry() override {
+        return disks_.Geometry(Target());
+    }
+    std::optional<platform::PartitionInformation> GetPartitionInfo() override {
+        return disks_.PartitionInfo(Target());
+    }
+    platform::RequestResult SetPartitionInfo(const platform::PartitionInfoUpdate& update) override {
+        return disks_.SetPartitionInfo(Target(), update);
+    }
+    platform::RequestResult CreateDisk(const platform::CreateDiskRequest& request) override {
+        return disks_.CreateDisk(Target(), request);
+    }
+    std::optional<platform::DriveLayout> GetDriveLayout(platform::LayoutForm form, std::uint32_t maxEntries) override {
+        return disks_.GetLayout(Target(), form, maxEntries);
+    }
+    platform::RequestResult SetDriveLayout(platform::LayoutForm form, const platform::DriveLayout& layout) override {
+        return disks_.SetLayout(Target(), form, layout);
+    }
+    platform::RequestResult UpdateProperties() override { return disks_.UpdateProperties(Target()); }
+    platform::RequestResult LockVolume() override { return disks_.Lock(Target()); }
+    platform::RequestResult DismountVolume() override { return disks_.Dismount(Target()); }
+    platform::RequestResult UnlockVolume() override { return disks_.Unlock(Target()); }
+    platform::RequestResult VerifyRange(std::uint64_t offset, std::uint64_t length) override {
+        return disks_.Verify(Target(), offset, length);
+    }
+    platform::IoResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) override {
+        return disks_.ReadAt(Target(), offset, data);
+    }
+    platform::IoResult WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        return disks_.WriteAt(Target(), offset, data);
+    }
+
+private:
+    // The owner is the address that the destructor releases, so both have to be taken in this
+    // class.
+    DiskTarget Target() const { return DiskTarget{Route().bridge, Route().partitionNumber, this}; }
+
+    SimDisks& disks_;
 };
 
 }  // namespace
@@ -188,7 +202,10 @@
     // no part in the outcome.
     const auto route = paths_.Find(path);
     if (!route || !route->bridge->Present() || route->bridge->Faults().OpenFails()) return nullptr;
-    return std::make_unique<BenchHandle>(path, *route, clock_, log_, disks_);
+    // The one place that asks for the disk stack: the kind of handle made here stays for its whole
+    // life, whatever SetDisks is given later.
+    if (disks_ == nullptr) return std::make_unique<BenchHandle>(path, *route, clock_, log_);
+    return std::make_unique<BenchDiskHandle>(path, *route, clock_, log_, *disks_);
 }
 
 }  // namespace kmp::sim
